The test for a missing audio module asks the music player to open a track once and checks that refusal. A user who is refused one track will probably pick another, and other players may be made later in the same process. Please cover those later tries. A second file on the same player, and a file on a player made afterwards, must be refused with the same reason as the first, naming the file asked for. After a refusal the player must report no file name. Qt Multimedia must still be absent from the process afterwards.

The present test makes one `kv::MusicPlayer`, calls `player.open(wav)` inside a `try` block and inspects the `kv::Error` it catches. It checks that the message contains the path, the text "no audio output" and the value of `kMissingModule`. It then checks that `lastError()` mentions "audio module" and that `mode()` is `kv::MusicMode::NotOpen`. That describes a single refusal well, but it says nothing about what happens when somebody tries again.

Trying again is the ordinary case on a machine like this. The module is looked for at a player's first `open()`, so a later `open()` probably takes a different path through the player or the loader, for instance one that relies on a remembered failure. If the remembered reason were lost, or the message still named the earlier file, the current test would pass all the same. The interface promises that `open()` throws an error naming the file and that nothing is open then, and that promise is not limited to the first call.

To check several refusals equally strictly, I move the existing checks into a helper, `expectRefused`, which takes the player and the path. The alternative is to copy the `try` block for each new call, but three more copies of the same message checks would soon drift apart. A loop over paths inside the present test would avoid the copies, but it would mix the repeated tries with the checks on `play()`, `pause()` and `resume()` that follow. A separate test keeps the two concerns apart, and its name tells which one broke.

The helper needs care in one respect. `FAIL()` returns from the function in which it stands, so today an unexpected successful open ends the whole test. Inside a helper it would only end the helper, and the test would go on to call `play()` on a player that really has a file open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Because a failed check now reports a line in the helper, I also add a `SCOPED_TRACE` with the path, so that the output says which file was being opened.

I add one check to the helper: `fileName()` must be empty after the refusal. `NotOpen` alone does not show that the player has forgotten the path it was given, and the interface states that `fileName()` is empty when no file is open. The original test gains this check as well, since it goes through the same helper.

Take `first.wav` and `second.wav` in the temporary directory. Under the present lines only one path, `wav`, is ever tried, so a player that answered the second request with a message about the first file would go unnoticed. In the new test, the call for `second.wav` requires the message to contain the full path of `second.wav`, along with "no audio output" and `/nonexistent/kelvara/libkv_media_audio.so`. A message that still named `first.wav` would fail the first of these checks. A refusal that had lost the module path would fail the third.

The new test then makes a second player, `later`, and opens `first.wav` on it. This separates state held by one player from state shared across the process: the first player has already failed twice by then, and the new one has to give the full reason by itself. The test ends by repeating the check that `libQt6Multimedia.so` is not loaded, because the extra tries are extra chances for it to come in.

I leave out some tempting expectations. I do not require `lastError()` to equal the thrown message, since the present checks only establish that it mentions the audio module. Nor do I pin the exact wording of the message beyond the parts already checked. The opening comment of the file says that music is refused on open with the reason, so I extend it to say that this holds however often it is tried. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The players when the audio module cannot be loaded: exactly as on a machine
 // without an audio output (players not initialised, music refused on open with
-// the reason), never a crash, and Qt Multimedia never comes into the process.
+// the reason, however often it is tried), never a crash, and Qt Multimedia never
+// comes into the process.
 #include "platform/media/AudioProbe.h"
 #include "platform/core/Error.h"
 #include "platform/media/LoadedLibraries.h"
@@ -20,6 +21,24 @@
     setenv("KV_MEDIA_AUDIO_MODULE", kMissingModule, 1);
     return true;
 }();
+
+// Opens 'path' and expects the refusal with its reason, and nothing left open.
+void expectRefused(kv::MusicPlayer &player, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        player.open(path);
+        FAIL() << "opened";
+    } catch (const kv::Error &e) {
+        const std::string message = e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << message;
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no audio output"))) << message;
+        EXPECT_TRUE(e.message().contains(QLatin1String(kMissingModule))) << message;
+    }
+    EXPECT_TRUE(player.lastError().contains(QStringLiteral("audio module"))) << player.lastError().toStdString();
+    EXPECT_EQ(player.mode(), kv::MusicMode::NotOpen);
+    EXPECT_TRUE(player.fileName().isEmpty()) << player.fileName().toStdString();
+}
 
 } // namespace
 
@@ -44,17 +63,7 @@
     player.setOnEnd([&] { ++ends; });
     player.setOnError([&](const QString &) { ++errors; });
     player.setVolume(0.5);
-    try {
-        player.open(wav);
-        FAIL() << "opened";
-    } catch (const kv::Error &e) {
-        const std::string message = e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(wav)) << message;
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no audio output"))) << message;
-        EXPECT_TRUE(e.message().contains(QLatin1String(kMissingModule))) << message;
-    }
-    EXPECT_TRUE(player.lastError().contains(QStringLiteral("audio module"))) << player.lastError().toStdString();
-    EXPECT_EQ(player.mode(), kv::MusicMode::NotOpen);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(player, wav));
     EXPECT_THROW(player.play(), kv::Error);
     EXPECT_NO_THROW(player.pause());
     EXPECT_NO_THROW(player.resume());
@@ -68,3 +77,22 @@
 
     EXPECT_FALSE(kvtest::libraryLoaded("libQt6Multimedia.so"));
 }
+
+TEST(AudioModuleMissing, LaterTriesAreRefusedLikeTheFirst)
+{
+    ASSERT_TRUE(g_noModule);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    kvtest::writeSineWave(first, 440, 300);
+    kvtest::writeSineWave(second, 880, 300);
+
+    kv::MusicPlayer player;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(player, first));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(player, second));
+    // A player made after the failures tells the whole reason too.
+    kv::MusicPlayer later;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(later, first));
+
+    EXPECT_FALSE(kvtest::libraryLoaded("libQt6Multimedia.so"));
+}
